The time-zone map is laid out correctly only while its zone scaler is at full size. When the map opens for choosing a zone, the tiles grow in wherever the last layout left them (on a fresh map, all at the centre) and jump into place at the end. A layout made while the map is part-grown or collapsed puts the tiles in wrong places, and the tiles' colour band can be off too. The map should look right at any size, from the first frame of its growth. After the end-of-zone spin, the wheel should also rest exactly on the next zone, whatever the spin curve or spin time.

`SetPositions` works in world space. It puts each zone at the wheel's world position plus `facing` times `-wheelRadius` times the wheel's local z scale, then turns it about the wheel's `right()`. The radius knows nothing of the size that `zoneScaler` has at that moment. If the zones hang under the scaler, which its name and its use strongly suggest, the transform divides that size out again when it stores the local position.

So the result is correct only at size 1. Take a wheel with local scale 1 and a scaler at 0.2. Today a zone is put 0.56 world units from the hub, which under the scaler is stored as 0.56 / 0.2 = 2.8. When the scaler has grown to 0.8, that zone stands 2.24 units out, and it jumps back to 0.56 only when the growth ends and lays the wheel out again. With the layout worked out at full size, the stored offset is 0.56, so the zone shows at 0.112 when the scaler is at 0.2 and at 0.448 when it is at 0.8.

At size 0 the situation is worse, because a world position has no local counterpart under a parent of zero scale. That state is probably reachable: a collapse runs the timer backwards from 0 and the scale follows it, so a hidden map is most likely left at 0. If `SetUpMap(true)` then runs on that map, it calls `SetPositions` under a flattened scaler and takes the king's place from the result.

The opening for choosing a zone has a simpler fault. The `endofZone` branch of `SetUpMap` lays the wheel out, and its comment says why: the tiles stand where the last layout left them, all at the centre on a fresh map. The other branch hides the king, unlocks every tile and starts the growth without any layout. The tiles therefore grow in as a heap or in an old arrangement, and the layout arrives only in the step that ends the growth.

Calling `SetPositions` in both branches is necessary but not sufficient, because the second branch is exactly where the scaler is likely to be at 0. The layout has to become independent of the scaler first. After that, `SetUpMap` can do the same three things in both cases: show or hide the king, unlock the right number of tiles and lay the wheel out. Only the king's placing stays inside the `endofZone` branch, and the king still comes after the layout he depends on.

One way to get that independence is to multiply the radius by the scaler's size. That corrects the part-grown case but still fails at 0, and it assumes the wheel and the zones share the same scaled ancestors. Using `lossyScale()` for the radius would also bring in any scale above the scaler, which would change the layout of a fully grown map. I do not want either.

Instead I hold the scaler at full size while the layout is worked out and then give it back the size it had. All of this happens inside one synchronous call, so no frame is drawn in between. A small scope object does it, so an early way out of the function cannot leave the map at the wrong size. When the scaler is missing or already at full size, the object touches nothing, so a fully grown map gets the same positions as today.

`UnlockUpTo` depends on the scaler in the same way. It reads the wheel's world height and passes `centre + wheelTop` and `centre + wheelBot` to the tiles. If the wheel sits above the scaler's origin, a collapsed scaler pulls that height down to the origin, and the band edges are then wrong for the grown map. Reading the height at full size fixes this with the same scope object, and a map without a wheel still falls back to its own height.

With the size question settled, I split the body of `SetPositions` into the questions it answers: which way the zones face, how a zone looks at a given distance from the front, and where it sits on the rim. The thresholds stay exactly as they are. A zone more than 2 zones away is switched off, labels fade over the first zone of distance, and the tile keeps full size up to 1 and shrinks to nothing at 2. At distance 1.5, for example, the labels are at 0 and the tile is at 0.5, both before and after. The turn is still `zoneAngle` times the signed distance plus `frontTilt`.

The end of the presentation's spin has a related gap. The wheel's progress is `highlightNo` plus the clamped curve value, and nothing sets the final value. With `highlightNo` at 1 and a curve that ends on 0.9, the wheel stops at 1.9, the next zone's labels stay at 0.9 of their size, and the king lands on a stand that is not at the front. With `spinTime` at 0 the loop never runs, so the wheel stays at 1 and the king flies to a tile one step away from the front.

I therefore set the progress to `highlightNo + 1` and lay the wheel out once more before reading the next stand. This happens in the same step in which the landing position is read, so no frame is added and the timing of the flight is unchanged. For a curve that already ends on 1, the values are the ones the last spin frame produced. The last zone never gets this far, because the king is destroyed there and the sequence ends.

I keep the layout at the end of `ScaleZoneScaler`. It is mostly redundant after a `SetUpMap`, but it covers a map that grows without one, and it picks up a change in the player's facing during the growth. Callers will notice that in the choosing case the zones are already placed, and the distant ones switched off, when `SetUpMap(false)` returns. The player input calls `LevelSelect` with a progress value, and that can now be done safely during the growth.

Laying out a part-grown map now writes the scaler's scale twice more. That makes the transforms below it recompute their world matrices, but it concerns a handful of tiles and happens only while the size is not 1. During the spin the scaler is normally at full size, so the per-frame layouts there cost what they cost today.

Tests should pin a few things. After `SetUpMap(false)`, a zone's local position should already equal the one it has once the growth is over. `LevelSelect` with the scaler at 0.2, and again at 0, should leave the scaler's size untouched and give the same local positions as at size 1. The presentation should end with `wheelOfTimeProgress` at exactly `highlightNo + 1`, both for a curve that stops short of 1 and for a `spinTime` of 0.

@@ -29,8 +29,67 @@
 
 namespace {
 
+// The zone scaler's size once the map has grown in; every layout is worked out at this size.
+const engine::Vector3 fullSize(1.0f);
+
 void SetScale(engine::GameObject* object, const engine::Vector3& scale) {
     if (object) object->transform().SetLocalScale(scale);
+}
+
+// Holds the zone scaler at its full size while it lives, then gives it back the size it had.
+// World positions set below a part-grown scaler would be stored too far out and drift as it grows
+// on; below one of size 0 they have no local counterpart at all. Used within one call only, so
+// no frame shows the borrowed size. A scaler already at full size is not touched.
+class AtFullSize {
+  public:
+    explicit AtFullSize(engine::GameObject* scaler) {
+        if (!scaler || scaler->transform().localScale() == fullSize) return;
+        scaler_ = scaler;
+        shownSize_ = scaler->transform().localScale();
+        SetScale(scaler_, fullSize);
+    }
+    ~AtFullSize() { SetScale(scaler_, shownSize_); }
+    AtFullSize(const AtFullSize&) = delete;
+    AtFullSize& operator=(const AtFullSize&) = delete;
+
+  private:
+    engine::GameObject* scaler_ = nullptr;  // null when there is no size to give back
+    engine::Vector3 shownSize_{1.0f};
+};
+
+// How a zone looks at some distance from the front of the wheel.
+struct ZoneLook {
+    bool shown = false;
+    float labels = 0.0f;  // share of their full size: the title, the gem and its count
+    float tile = 0.0f;    // share of the zone's full size
+};
+
+// distance is in zones: the labels fade out over the first one, the tile shrinks away over the
+// second, and beyond that the zone is off.
+ZoneLook LookOf(float distance) {
+    if (distance > 2.0f) return {};
+    ZoneLook look;
+    look.shown = true;
+    look.labels = 1.0f - std::min(distance, 1.0f);
+    look.tile = distance <= 1.0f ? 1.0f : 1.0f - engine::Clamp01(distance - 1.0f);
+    return look;
+}
+
+// The zones face the player; a map shown without one faces along its own forward.
+engine::Vector3 ZoneFacing(const engine::Transform& map) {
+    const LevelControl* level = GameControl::CurrentLevel();
+    const PlayerCharacter* player = level ? level->levelPlayer.Get() : nullptr;
+    return player ? player->transform().forward() : map.forward();
+}
+
+// Puts a zone on the rim of the wheel, `degrees` about the wheel's axle from its front. Works in
+// world space, so the zone scaler must be at full size.
+void PlaceOnWheel(engine::Transform& zone, const engine::Transform& wheel,
+                  const engine::Vector3& facing, float degrees) {
+    const engine::Vector3 hub = wheel.position();
+    zone.SetPosition(hub + facing * (-MapControl::wheelRadius * wheel.localScale().z));
+    zone.SetLocalRotation(engine::Euler(MapControl::zoneTilt, 0.0f, 0.0f));
+    zone.RotateAround(hub, wheel.right(), degrees);
 }
 
 }  // namespace
@@ -68,26 +127,26 @@
     wheelOfTimeProgress = static_cast<float>(highlightNo);
 
     KingCounter* king = alienKingCounter.Get();
+    if (king) king->gameObject().SetActive(endofZone);
+    UnlockUpTo(endofZone ? highlightNo : static_cast<int>(timeZones.size()));
+    // The tiles stand where the last layout left them (a fresh map: all at the centre), so lay the
+    // wheel out before the king takes his place on the current one, or the map starts to grow.
+    SetPositions();
     if (endofZone) {
-        if (king) king->gameObject().SetActive(true);
-        UnlockUpTo(highlightNo);
-        // The tiles stand where the last layout left them (a fresh map: all at the centre), so lay
-        // the wheel out before the king takes his place on the current one.
-        SetPositions();
         const engine::GameObject* stand = StandPos(highlightNo);
         if (king && stand)
             king->transform().SetPositionAndRotation(stand->transform().position(),
                                                      stand->transform().rotation());
         return;
     }
-    if (king) king->gameObject().SetActive(false);
-    UnlockUpTo(static_cast<int>(timeZones.size()));
     if (UIControl* ui = UIControl::inst.Get()) ui->SetTargetLevel(highlightNo);
     scalingUp = true;
     if (!scalingZoneScaler) StartRoutine(ScaleZoneScaler());
 }
 
 void MapControl::UnlockUpTo(int unlockUpTo) {
+    // The colour band is in world heights: measure the wheel's centre where the grown map has it.
+    const AtFullSize grown(zoneScaler.Get());
     const engine::GameObject* wheel = wheelOfTime.Get();
     const float centre = wheel ? wheel->transform().position().y : transform().position().y;
     for (size_t i = 0; i < timeZones.size(); ++i) {
@@ -104,40 +163,33 @@
     SetPositions();
 }
 
+// Lays the wheel out for wheelOfTimeProgress. The zones get the same places on the wheel whatever
+// size the zone scaler has at the moment, so this may be called while the map grows or is hidden.
 void MapControl::SetPositions() {
+    const AtFullSize grown(zoneScaler.Get());
     const float p = wheelOfTimeProgress;
     engine::GameObject* wheel = wheelOfTime.Get();
     if (wheel) {
         wheel->transform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         wheel->transform().Rotate(engine::Vector3(-zoneAngle * p, 0.0f, 0.0f));
     }
-    // The zones face the player; a map shown without one faces along its own forward.
-    const LevelControl* level = GameControl::CurrentLevel();
-    const PlayerCharacter* player = level ? level->levelPlayer.Get() : nullptr;
-    const engine::Vector3 facing = player ? player->transform().forward() : transform().forward();
+    const engine::Vector3 facing = ZoneFacing(transform());
 
     for (size_t i = 0; i < timeZones.size(); ++i) {
         TimeZone* z = timeZones[i].Get();
         if (!z) continue;
+        const float ahead = static_cast<float>(i) - p;  // in zones, negative once passed
+        const ZoneLook look = LookOf(std::fabs(ahead));
         engine::GameObject& zone = z->gameObject();
-        const float d = std::fabs(p - static_cast<float>(i));
-        if (d > 2.0f) {
-            zone.SetActive(false);
-            continue;
-        }
-        zone.SetActive(true);
-        const float shown = 1.0f - std::min(d, 1.0f);
-        SetScale(z->title.Get(), titleScale * shown);
-        SetScale(z->gemSpriteImage.Get(), gemSpriteScale * shown);
+        zone.SetActive(look.shown);
+        if (!look.shown) continue;
+        SetScale(z->title.Get(), titleScale * look.labels);
+        SetScale(z->gemSpriteImage.Get(), gemSpriteScale * look.labels);
         if (engine::Text* count = z->gemCountText.Get())
-            SetScale(&count->gameObject(), gemCountScale * shown);
-        zone.transform().SetLocalScale(engine::Vector3(d <= 1.0f ? 1.0f : 1.0f - engine::Clamp01(d - 1.0f)));
-        if (!wheel) continue;
-        const engine::Transform& w = wheel->transform();
-        zone.transform().SetPosition(w.position() + facing * (-wheelRadius * w.localScale().z));
-        zone.transform().SetLocalRotation(engine::Euler(zoneTilt, 0.0f, 0.0f));
-        zone.transform().RotateAround(w.position(), w.right(),
-                                      zoneAngle * (static_cast<float>(i) - p) + frontTilt);
+            SetScale(&count->gameObject(), gemCountScale * look.labels);
+        SetScale(&zone, engine::Vector3(look.tile));
+        if (wheel)
+            PlaceOnWheel(zone.transform(), wheel->transform(), facing, zoneAngle * ahead + frontTilt);
     }
 }
 
@@ -149,8 +201,8 @@
 // Frame by frame, from the frame it starts (S0), timer from 0:
 //   S0 and every later frame while 0 <= timer <= 0.5: the timer moves by the frame time (forwards
 //     when growing, backwards when collapsing), the scale follows it at twice its pace, the king
-//     stays on the current zone's stand.
-//   The frame after it leaves that range: grown in full and laid out, or switched off. A
+//     stays on the current zone's stand. The zones keep their places on the wheel meanwhile.
+//   The frame after it leaves that range: grown in full and laid out anew, or switched off. A
 //     collapse leaves the range at S0, so it is gone at S0 + 1 frame.
 engine::Routine MapControl::ScaleZoneScaler() {
     scalingZoneScaler = true;
@@ -166,7 +218,7 @@
         co_await engine::NextFrame();
     }
     if (scalingUp) {
-        SetScale(zoneScaler.Get(), engine::Vector3(1.0f));
+        SetScale(zoneScaler.Get(), fullSize);
         SetPositions();
     } else if (engine::GameObject* scaler = zoneScaler.Get()) {
         scaler->SetActive(false);
@@ -208,13 +260,14 @@
 //     liberation starts.
 //   +2 s: the king starts spinning. On the last zone it is destroyed instead, and that is all.
 //   Then travelTime of flight up to timeTravelPos, landing exactly on it; spinTime of the wheel
-//     turning one zone on; travelTime of flight down to the next zone's stand, landing exactly.
+//     turning one zone on, coming to rest exactly there; travelTime of flight down to the next
+//     zone's stand, landing exactly.
 //   Then it turns at 360 degrees a second until it faces as the stand does, and rants.
 engine::Routine MapControl::RunMapPresentation() {
     scalingUp = true;
     timer_ = 0.0f;
     if (!scalingZoneScaler) co_await ScaleZoneScaler();
-    SetScale(zoneScaler.Get(), engine::Vector3(1.0f));
+    SetScale(zoneScaler.Get(), fullSize);
     if (const TimeZone* z = Zone(highlightNo))
         if (MapTileControl* tile = z->mapTileControl.Get()) tile->Liberate();
     co_await engine::WaitSeconds(liberateWait);
@@ -245,6 +298,11 @@
         SetPositions();
         co_await engine::NextFrame();
     }
+
+    // The curve need not end on 1, and a spinTime of 0 leaves it no frame: put the wheel to rest on
+    // the next zone before its stand is read.
+    wheelOfTimeProgress = static_cast<float>(highlightNo + 1);
+    SetPositions();
 
     const engine::GameObject* next = StandPos(highlightNo + 1);
     const engine::Vector3 landing = next ? next->transform().position() : topPos;
